The simulator's speed pot stays at the position `--pot` gives it for the whole run. A real chip reports a turned knob unasked, and its speed follows the knob while the host leaves the speed to the pot, so neither can be tried here. Please add `--pot-turns N[,N...]`: each SIGUSR2 turns the pot to the next listed position, one position every 50 ms. Each position reached is sent as 0x80 + N and printed as `<ms> pot <n>`, and the speed follows after 02 00. Without the option, behaviour stays as it is.

The simulator takes one pot position from `--pot`, checks it against 0 to 31 and keeps it in `Options`. Host command 02 with parameter 0 computes `potMin_ + o_.pot` once and stores the sum in `speed_`. The header describes the pot only as the value that answers command 07. No option describes a knob that moves, so a host talking to the simulator gets a pot byte only as the reply to a question.

That leaves two host behaviours untried. The first is reading a pot byte that arrives unasked, perhaps between an echo and a status byte. The second is a speed that changes under the host because the host gave the pot control. Both are ordinary on the hardware, where an operator reaches for the knob at any moment, including in the middle of a message.

I want the moment of the turn to be the test's choice. The program already has a pattern for that: `--hold-before` waits for SIGUSR1, whose handler only sets a `sig_atomic_t` flag. SIGUSR2 with a second flag fits beside it. A list of times on the command line would also work, but a test would then have to guess how long the host takes to open the port and send its text. With a signal, the test can first read the line that says a character has started and then ask for the turn.

The positions go on the command line as a comma-separated list, because a signal carries no number. Each SIGUSR2 uses the next entry, so `--pot-turns 12,5` allows one turn up and a later one down. Each entry passes through `Number` with the same bounds as `--pot`, so an empty entry, as in `12,,5`, or a 32 ends in `Usage()`, just as a bad `--pot` does.

A knob does not jump, so the pot moves one position at a time, 50 ms apart, and each position is reported. This gives the host a short run of bytes to cope with, rather than one tidy value. The interval is a named constant in `Keyer`. I see no need for another option to set it, since the aim is a plausible turn and not a precise model of a hand.

Take `--pot 10 --pot-turns 12` with `potMin_` at its initial 10. The host sends 02 00, and `speed_` becomes 20. Under the present code, `--pot-turns` is an unknown argument and the pot can only stay at 10, so the speed from the pot stays 20 as well. With the option, one SIGUSR2 moves the pot to 11, prints a `pot 11` line and sends 0x8B. About 50 ms later it moves to 12, prints `pot 12` and sends 0x8C. The speed goes to 21 and then to 22.

If the host had sent 02 with 25 instead, the same signal would produce the same two lines and the same two bytes, but `speed_` would stay at 25. The keyer therefore has to remember whether the last speed command handed control to the pot, because the number in `speed_` does not show it. A `followsPot_` flag, set in the 02 case, records this. It starts out false, since before any speed command the speed comes from `--wpm`.

A speed change that is queued in the text needs care. `bufferedSpeed_` says that such a change is in force, and `baseSpeed_` is probably the value that comes back when it is cancelled. While the flag is set, the turn updates `baseSpeed_` and leaves `speed_` alone. The temporary speed then holds until its cancel, and afterwards the host gets the speed of the knob's new position. If the turn wrote to `speed_` instead, it would override the temporary speed, and the cancel would then restore a stale one.

A character already being keyed should not change its length. As far as I know, its end time is fixed when it starts and `speed_` is only read at that point, so the new speed would apply from the next character. I leave that part alone and say so in the header.

Waking up needs more than the signal itself. The main loop waits in `poll`, and a handler without SA_RESTART interrupts that wait, but a signal that lands just before `poll` begins would go unnoticed if the timeout were infinite. The hold already deals with this by returning a due time 10 ms ahead while it looks for SIGUSR1. `NextDue` does the same for as long as a listed turn remains, and while a turn is under way it returns the time of the next step. Its comment, which promises no due time when idle, has to mention this exception.

A second SIGUSR2 that comes during a turn should not change the turn's direction halfway. The flag is only read when no step is pending, so the request stays set and the next turn begins after the present one reaches its target. Several signals during one turn merge into one request, which is normal for a flag. A test that wants two turns waits for the last `pot` line of the first before it sends the second signal.

An entry equal to the present position uses up its signal and reports nothing, because nothing moves. I considered treating it as an error, but whether it applies depends on the earlier entries, and a silent knob is the honest result. Once the list is used up, another SIGUSR2 has no effect.

The SIGUSR2 handler is installed only when the list has entries. Without the option the signal keeps the disposition it has today, `NextDue` gains no 10 ms wakeups, and the turning code returns at once. The `pot` line is also new output, and it can only appear when the option is given. With `--silent` the line should still be printed while the byte is withheld, since the byte goes through the same `Write` as the other answers.

A test should start with `--pot 10 --pot-turns 12,11`, send 02 00 and then SIGUSR2. It should expect 0x8B and 0x8C in order with matching `pot` lines, and a second signal should give 0x8B alone. Text keyed after the first turn should take less time per character than the same text before it. A second case with a fixed speed should show the bytes arriving and the character times unchanged. A third should turn the pot during a buffered speed and check the speed after its cancel.

@@ -3,9 +3,15 @@
 // standard output, and then answers the chip's host protocol on it:
 //
 //   zob-keyersim [--version N|none|late] [--pot N] [--silent] [--no-echo] [--wpm N] [--hold-before C]
+//                [--pot-turns N[,N...]]
 //
 //   --version N   the version byte the host open (00 02) gets; "none": no answer; "late": after 2.5 s
-//   --pot N       the speed pot's position: 07 is answered with 0x80 + N (default 10)
+//   --pot N       the speed pot's position at the start: 07 is answered with 0x80 + N (default 10)
+//   --pot-turns N[,N...]  each SIGUSR2 turns the speed pot to the next of these positions, one position
+//                 every 50 ms; the chip sends 0x80 + N unasked for each position the pot comes to. While
+//                 the host leaves the speed to the pot (02 00), the speed follows it from the next
+//                 character on. A SIGUSR2 during a turn starts the next one when that turn is done;
+//                 after the last position it does nothing
 //   --silent      answers nothing at all (not even the echo test)
 //   --no-echo     keys text without echoing its characters
 //   --wpm N       the speed before the host sets one (default 20)
@@ -20,6 +26,7 @@
 //   <ms> key <char> cut      a clear-buffer (0A) stopped it before its end
 //   <ms> hold <char>         the chip stopped before a character of --hold-before
 //   <ms> go                  SIGUSR1 let it go on
+//   <ms> pot <n>             the speed pot came to position n in a turn of --pot-turns
 //
 // Commands are parsed by their parameter counts: 00 takes a sub-command (00 04 one more byte), 04 two
 // parameters, 05 three, 0F fifteen, the other commands below 0x20 one or none; so 1C 21 is a speed
@@ -49,6 +56,9 @@
 volatile std::sig_atomic_t letGo = 0;
 void LetGo(int) { letGo = 1; }
 
+volatile std::sig_atomic_t turnAsked = 0;
+void AskTurn(int) { turnAsked = 1; }
+
 using Clock = std::chrono::steady_clock;
 
 struct Options {
@@ -59,15 +69,18 @@
     int wpm = 20;
     std::optional<char> holdBefore;
     std::optional<long long> epochMs;  // the steady clock's ms that times count from; none: the start
+    std::deque<int> potTurns;          // the positions that SIGUSR2 turns the pot to, the next one first
 };
 
 constexpr const char* kHelp =
     "usage: zob-keyersim [--version N|none|late] [--pot N] [--silent] [--no-echo] [--wpm N]\n"
-    "                    [--epoch MS] [--hold-before C]\n"
+    "                    [--epoch MS] [--hold-before C] [--pot-turns N[,N...]]\n"
     "A simulated keyer chip on a pseudo-terminal: prints the terminal's path, then every byte received\n"
     "(<ms> rx <hex>) and every character keyed (<ms> key <char> start|end|cut).\n"
     "  --version N   the version byte the host open gets (default 23); none: no answer; late: after 2.5 s\n"
-    "  --pot N       the speed pot's position, 0..31 (default 10)\n"
+    "  --pot N       the speed pot's position at the start, 0..31 (default 10)\n"
+    "  --pot-turns N[,N...]  each SIGUSR2 turns the speed pot to the next of these positions, one position\n"
+    "                every 50 ms; each position it comes to is sent to the host and printed (<ms> pot <n>)\n"
     "  --silent      answers nothing at all\n"
     "  --no-echo     keys text without echoing its characters\n"
     "  --wpm N       the speed before the host sets one, 5..99 (default 20)\n"
@@ -99,6 +112,14 @@
             o.version = v == "none" ? -1 : v == "late" ? -2 : Number(v.c_str(), 0, 255);
         } else if (a == "--pot") {
             o.pot = Number(next(), 0, 31);
+        } else if (a == "--pot-turns") {
+            const std::string list = next();
+            std::string::size_type from = 0, comma = 0;
+            while (comma != std::string::npos) {
+                comma = list.find(',', from);
+                o.potTurns.push_back(Number(list.substr(from, comma - from).c_str(), 0, 31));
+                from = comma + 1;
+            }
         } else if (a == "--silent") {
             o.silent = true;
         } else if (a == "--no-echo") {
@@ -184,18 +205,24 @@
         need_ = n;
     }
 
-    // Time of the next thing to do, or none when idle.
+    // Time of the next thing to do, or none when idle with no turn of the pot left to wait for.
     std::optional<Clock::time_point> NextDue() const {
         std::optional<Clock::time_point> due;
         if (keying_) due = charEnd_;
         else if (holding_) due = Clock::now() + std::chrono::milliseconds(10);  // looks for SIGUSR1
         else if (!buffer_.empty()) due = Clock::now();
         if (lateVersionAt_ && (!due || *lateVersionAt_ < *due)) due = lateVersionAt_;
+        if (!o_.potTurns.empty()) {
+            Clock::time_point turn = Clock::now() + std::chrono::milliseconds(10);  // looks for SIGUSR2
+            if (potStepAt_) turn = *potStepAt_;
+            if (!due || turn < *due) due = turn;
+        }
         return due;
     }
 
     void Run() {
         auto now = Clock::now();
+        TurnPot(now);
         if (lateVersionAt_ && now >= *lateVersionAt_) {
             lateVersionAt_.reset();
             Write(23);
@@ -231,6 +258,35 @@
     }
 
   private:
+    // The turns of --pot-turns: a SIGUSR2 begins the next one, which then moves the pot one position
+    // each kPotStep until it is there.
+    void TurnPot(Clock::time_point now) {
+        if (o_.potTurns.empty()) return;
+        if (!potStepAt_) {
+            if (!turnAsked) return;
+            turnAsked = 0;
+            potStepAt_ = now;
+        }
+        if (now < *potStepAt_) return;
+        const int target = o_.potTurns.front();
+        if (o_.pot != target) {
+            o_.pot += o_.pot < target ? 1 : -1;
+            if (followsPot_) {
+                // A buffered speed stays in force; its cancel goes back to the pot's new speed.
+                int& speed = bufferedSpeed_ ? baseSpeed_ : speed_;
+                speed = potMin_ + o_.pot;
+            }
+            std::printf("%ld pot %d\n", Ms(), o_.pot);
+            Write(0x80 + o_.pot);
+        }
+        if (o_.pot != target) {
+            potStepAt_ = now + kPotStep;
+            return;
+        }
+        potStepAt_.reset();
+        o_.potTurns.pop_front();
+    }
+
     // The character of --hold-before: held until a SIGUSR1 after the hold began.
     bool Held(char c) {
         if (!o_.holdBefore || std::toupper(static_cast<unsigned char>(c)) != *o_.holdBefore) return false;
@@ -275,7 +331,8 @@
                 }
                 break;
             case 0x02:
-                speed_ = p[0] == 0 ? potMin_ + o_.pot : p[0];
+                followsPot_ = p[0] == 0;
+                speed_ = followsPot_ ? potMin_ + o_.pot : p[0];
                 bufferedSpeed_ = false;
                 break;
             case 0x05:
@@ -335,6 +392,9 @@
     std::vector<int> params_;
     int speed_ = 20, baseSpeed_ = 20, potMin_ = 10;
     bool bufferedSpeed_ = false;
+    bool followsPot_ = false;  // the host left the speed to the pot (02 00)
+    static constexpr std::chrono::milliseconds kPotStep{50};
+    std::optional<Clock::time_point> potStepAt_;  // the pot's next step; none: no turn under way
     bool keying_ = false, busy_ = false;
     bool holding_ = false;
     char current_ = 0;
@@ -349,6 +409,10 @@
     struct sigaction go {};
     go.sa_handler = LetGo;  // no SA_RESTART: the wait below wakes up for it
     sigaction(SIGUSR1, &go, nullptr);
+    if (!o.potTurns.empty()) {
+        go.sa_handler = AskTurn;
+        sigaction(SIGUSR2, &go, nullptr);
+    }
     int master = -1, slave = -1;
     char name[256] = {};
     if (openpty(&master, &slave, name, nullptr, nullptr) != 0) {
